If the frame is repainted while a caption button is held and the mouse has moved off it, the button no longer shows pressed when the mouse returns. Users then cannot tell whether letting go will run it. It should show pressed again on return.

DropHot puts State back to 1 on each button except pressed_ and menuButton_, then sets hot_ to menuButton_ or, without an open menu, to pressed_. It takes for granted that a held button is lit. That fails once the mouse has slid off the held button: its State is then probably already 1 and hot_ is -1, yet DropHot still makes it the hot one. From then on hot_ names a button that is drawn normal. SetHot returns at once when index equals hot_, so when the mouse comes back the call does nothing and the button stays unlit.

Take pressed_ = 2, menuButton_ = -1, hot_ = -1 and button 2 at State 1. At present DropHot sets hot_ to 2, and a later SetHot(2) returns early with State still 1. With the new rule hot_ stays -1, so SetHot(2) gets past its first check and can light the button as pressed. If button 2 is at State 2 when the frame repaints, hot_ becomes 2 both before and after the change, so a button held under the mouse keeps its look.

I could instead loosen the early return in SetHot and compare State there as well. That would reach every hover call, including those for the button whose menu is open, and could change how that button looks. The wrong value arises in DropHot, so I correct it there and judge the held button by its State. A small helper answers whether an index is lit. It also treats -1, or an index past the end of buttons_, as not lit, so a pressed_ left over from a longer list no longer ends up in hot_. The menu's button still wins exactly as it does now.

A test should press a button, move off it, force a whole frame repaint, move back and expect State 2. A second one should repaint with the mouse still on the held button and expect State 2 throughout. This relies on the press handler setting State to 2 by the time a repaint arrives, which is probably so but still has to be checked.

@@ -39,6 +39,16 @@
         return;
     }
 }
+
+namespace {
+
+// The button shows hot or pressed. No button (-1), or one a new layout no longer has, is not lit.
+bool IsLit(const std::vector<TWndSkinForm::CaptionButton>& buttons, int index)
+{
+    return index >= 0 && index < static_cast<int>(buttons.size()) && buttons[index].State != 1;
+}
+
+} // namespace
 
 void TWndSkinForm::SetHot(int index)
 {
@@ -99,6 +109,11 @@
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
         if (i != pressed_ && i != menuButton_)
             buttons_[i].State = 1;
-    // The menu's button wins over the pressed one; with neither, hot_ becomes -1.
-    hot_ = menuButton_ >= 0 ? menuButton_ : pressed_;
+    // The menu's button wins over the pressed one. A button held with the mouse off it is not lit and
+    // must not count as hot, or SetHot would not light it when the mouse comes back. With neither,
+    // hot_ becomes -1.
+    if (menuButton_ >= 0)
+        hot_ = menuButton_;
+    else
+        hot_ = IsLit(buttons_, pressed_) ? pressed_ : -1;
 }
